Saving through a symbolic link whose file does not exist yet goes wrong today. A replacing write puts a regular file in place of the link, and an append that may create its file fails with "No such file or directory". Both should create the file at the place the link names and leave the link as it is, so that users who link to another folder find their output there. An append that fails after creating such a file should remove that file, not the link. If the folder the link leads into is missing, the write should be refused, and the message should also say where the link leads.

The comment above Link_Target promises that a link stays a link and that new content goes to the file it points to. The code keeps that promise only when this file already exists. It asks realpath for the resolved path, and realpath resolves only what exists, so for a link to a missing file it returns a null pointer. The function then falls back to returning the path it was given, which is the link itself.

For a replacing write that fallback is harmful. Take a link /data/report.csv holding the text archive/new.csv, where /data/archive exists and new.csv does not. Link_Target returns /data/report.csv, so the replacement takes the link as its target. Since a replacement ends with a rename over its target, the link disappears, a regular file stands in its place, and /data/archive stays empty. The user gets no error and probably notices only when looking for the output in the other folder.

An append fails on the same link, in a different way. Open_For_Append opens the path with O_CREAT and O_EXCL, and that combination never follows a link in the last component, so the system answers EEXIST. The code takes this to mean that another program has just created the file and opens the path again without O_CREAT. This second open follows the link, finds nothing and gives ENOENT, which becomes an EFOpenError, although MayCreate was true and the file could have been created.

Both problems have one cause, which is that nothing works out the name a link leads to when no file stands there. I therefore want Link_Target to answer that question, and Open_For_Append to use its answer for the exclusive creation. Dropping O_EXCL in the append would also make the system follow the link, but then Created could no longer tell whether this append made the file, and the cleanup in the destructor depends on that flag.

To find the name, I follow the links one at a time. Missing_Target starts at the path, and as long as the current name is a link it reads the link's text with readlink. An absolute text replaces the current name, while a relative one is joined to the directory of the link that holds it, which is how the system reads it. For the first example this gives /data/archive/new.csv, where lstat finds no link, so that is the result. A chain of several links works the same way, because each step starts from the link just read.

readlink does not report that it cut a text short; it only fills the buffer. Link_Text therefore treats a result as whole only when it is shorter than the buffer, which starts at 256 bytes, and otherwise doubles the buffer and reads again. A text of exactly 256 bytes costs one extra call and is still returned correctly.

I take the new route only when realpath fails with ENOENT. Links that form a circle give ELOOP, and a folder that may not be searched gives EACCES. In both cases no missing file has been established, so Link_Target keeps returning the path as it does now. The bound of 40 links in Missing_Target is a safeguard for the case where another program changes the links between the realpath call and my own walk. Without it, a circle made at that moment would keep the loop running forever.

The destructor of TFileAppend has to change along with this. When an uncommitted append created the file and left it empty, it unlinks path_. Until now created_ could not be true for a link that led nowhere, but with the new creation it can, and unlinking path_ would then delete the user's link and leave the empty file behind. Unlinking Link_Target(path_) removes the right one. The Leads_To check just before it has confirmed that the path still leads to the open file, so realpath can resolve it at that point. For a path that is not a link, Link_Target returns the path itself and the result is the same as before.

One outcome becomes stricter. Suppose /data/out.csv is a link to /mnt/share/out.csv and /mnt/share does not exist. Today the replacing write succeeds by replacing the link. With the new target it cannot create its temporary file in the missing folder, so it raises EFCreateError. I think refusing is right here, because the folder may be one that is simply not mounted, and a local file in place of the link would hide that from the user.

The plain message would be misleading in that case, though: it would say that /data/out.csv cannot be created because there is no such file or directory, while /data is plainly there. Link_Failure therefore adds the place the link leads to, and the text ends with: It is a link to "/mnt/share/out.csv". It does so only when the error is ENOENT and the target differs from the path, so a path that is no link keeps its present text. The append uses the same helper for its EFOpenError. When MayCreate is false the target is just the path, so the wording there does not change either.

WriteNewFileBytes should stay as it is. Its contract is to return false when something already stands at the path, and a link is something, even if its file is missing. The HTML export calls it in a loop until it gets a free name, and that depends on this answer. One thing still has to be checked: the append journal is constructed from the path before the file exists, so I want to be sure that it picks the same note name before and after the creation.

Tests should pin down a replacing write through a relative link, an absolute link and a chain of two, each time checking that lstat still reports a link and that the bytes are in the target. For appends, they should cover a committed one, one that ends without Commit, after which the target is gone and the link remains, and one with MayCreate false, which still raises EFOpenError. A link into a missing folder should raise EFCreateError from the replacing write, with the target named in the message and the link untouched.

@@ -36,13 +36,50 @@
 
 std::string Name_Of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// A link stays a link: the new content goes to the file it points to.
+bool Is_Link(const std::string& path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The path a link holds, as it was written, or nothing when it cannot be read.
+std::string Link_Text(const std::string& link)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t got = readlink(link.c_str(), text.data(), text.size());
+        if (got < 0) return "";
+        // A full buffer may hold only the beginning.
+        const size_t length = static_cast<size_t>(got);
+        const bool whole = length < text.size();
+        text.resize(whole ? length : text.size() * 2);
+        if (whole) return text;
+    }
+}
+
+// Where a link leads whose file does not exist yet: realpath resolves only what exists, so
+// the links are followed here one by one. A relative one starts at its own directory.
+std::string Missing_Target(const std::string& path)
+{
+    // Ends the walk when another program bends the links into a circle meanwhile.
+    constexpr int kMaxLinks = 40;
+    std::string at = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!Is_Link(at)) return at;
+        const std::string next = Link_Text(at);
+        if (next.empty()) return path;
+        at = next.front() == '/' ? next : Directory_Of(at) + "/" + next;
+    }
+    return path;
+}
+
+// A link stays a link: the new content goes to the file it points to, which is created there
+// when it is missing. A link that cannot be followed (a circle) gives the path itself.
 std::string Link_Target(const std::string& path)
 {
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (!Is_Link(path)) return path;
     char* resolved = realpath(path.c_str(), nullptr);
-    if (!resolved) return path;
+    if (!resolved) return errno == ENOENT ? Missing_Target(path) : path;
     std::string target = resolved;
     std::free(resolved);
     return target;
@@ -148,6 +185,15 @@
 std::string Failure(const char* what, const std::string& path, int error)
 {
     return std::string("Cannot ") + what + " file \"" + path + "\". " + std::strerror(error);
+}
+
+// The failure to create the file a path leads to. The folder that the system misses is then
+// the one a link leads into, not the link's own, so the message names that place too.
+std::string Link_Failure(const char* what, const std::string& path, const std::string& target, int error)
+{
+    const std::string text = Failure(what, path, error);
+    if (error != ENOENT || target == path) return text;
+    return text + ". It is a link to \"" + target + "\"";
 }
 
 // What stands at a path that is not a regular file, in the user's words.
@@ -252,6 +298,7 @@
 
 // Opens the file for reading and adding. A missing one is created exclusively when MayCreate
 // (Created tells), so that a file another program creates meanwhile is opened, not replaced.
+// An exclusive creation does not follow a link, so it is given the place the link leads to.
 int Open_For_Append(const std::string& path, bool MayCreate, bool& Created)
 {
     struct stat st {};
@@ -260,13 +307,14 @@
         if (Is_Read_Only(st)) throw EFCreateError("Cannot write file \"" + path + "\". The file is read-only");
     }
     constexpr int flags = O_RDWR | O_APPEND | O_NONBLOCK | O_CLOEXEC;
-    int fd = MayCreate ? ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666) : -1;
+    const std::string target = MayCreate ? Link_Target(path) : path;
+    int fd = MayCreate ? ::open(target.c_str(), flags | O_CREAT | O_EXCL, 0666) : -1;
     Created = fd >= 0;
     if (fd < 0 && (!MayCreate || errno == EEXIST)) fd = ::open(path.c_str(), flags);
     if (fd >= 0) return fd;
     const int error = errno;
     if (error == ENOENT || faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0)
-        throw EFOpenError(Failure("open", path, error));
+        throw EFOpenError(Link_Failure("open", path, target, error));
     throw EFCreateError(Failure("write", path, error));
 }
 
@@ -327,7 +375,9 @@
         // Best effort: the error that ended the append is the one reported.
         static_cast<void>(CutOutOfFile(fd_, added_));
         struct stat st {};
-        if (created_ && fstat(fd_, &st) == 0 && st.st_size == 0 && Leads_To(path_, fd_)) unlink(path_.c_str());
+        // Of a file created through a link, the file goes and the link stays.
+        if (created_ && fstat(fd_, &st) == 0 && st.st_size == 0 && Leads_To(path_, fd_))
+            unlink(Link_Target(path_).c_str());
     }
     journal_.Remove();
     close(fd_);
@@ -422,7 +472,7 @@
     }
     Remove_Leftover_Temporaries(target_);
     fd_ = Open_Temporary(target_, temporary_);
-    if (fd_ < 0) throw EFCreateError(Failure("create", path_, errno));
+    if (fd_ < 0) throw EFCreateError(Link_Failure("create", path_, target_, errno));
     if (const int error = Keep_Permissions(fd_, target_)) Fail(error);
 }
 
